A recordset's fields can be asked for by name, but only in the plain spelling. Jet SQL writes names with blanks in brackets, so a caller holding "[Start Date]" or "[A].[ID]" from a query gets an item-not-found error, although the column "Start Date" or "A.ID" is there. Item should also accept the bracketed spelling, for a single name and for names joined by dots, and return the field that the plain spelling gives. A column whose own name contains brackets must stay reachable as written, and text that is not a proper bracketed spelling must be looked up as today.

When a caller asks for a field by a string, position first looks in m_Positions and otherwise passes the index to the engine's fieldIndex exactly as it was written. fieldIndex compares names without regard to case, and its contract mentions no other leniency. So "[Start Date]" is compared, brackets included, with a column called "Start Date", and the lookup probably fails with "Item not found in this collection". The caller has to strip the brackets first, although this is the spelling that Jet SQL itself requires for a name with a blank.

The place to accept the second spelling is position, because that is where a name becomes a number. Everything after it works with the position only, so "[Start Date]" and "Start Date" lead to the same column without any further handling. The engine's fieldIndex would be another candidate, but it belongs to the platform library and serves other users. The bracketed spelling is a convenience of this collection, and I prefer to keep it here.

I want one helper that turns a written spelling into the plain name, and returns an empty string when the text is not such a spelling. It reads the text part by part. A part that starts with "[" runs to the next "]", and any other part runs to the next dot or to the end. After a part the text must either end or continue with a dot. A dot inside brackets belongs to the name, so "[A.B]" gives "A.B".

Simply removing the first and last character would be shorter, but it gives a wrong name for "[A].[ID]", namely "A].[ID". Deleting every bracket from the text would handle that case, but it would also turn "[A]B" into "AB" and could return a field that nobody named. A wrong field returned silently is worse than an error, so the helper is strict: an unclosed bracket, an empty part, a bracket inside a part, or text directly after a closing bracket all make it return an empty string. The lookup then uses the text as written, as it does now.

There is one compatibility risk. A column's own name could contain brackets, perhaps through an alias. Today a caller reaches such a column by writing its name exactly, and that has to keep working. So before using the plain name I check whether some column already carries the written text as its name, ignoring case as the engine does. If one does, the index goes to fieldIndex unchanged. Catching the engine's error and trying again would also give this order, but it would use an exception for an ordinary case and would catch failures that have nothing to do with the name.

Take a recordset with the columns "ID" at position 0 and "Start Date" at position 1. At present "[Start Date]" goes to fieldIndex as it is and matches neither name. With the change the helper gives "Start Date", no column is called "[Start Date]", and fieldIndex is asked for "Start Date" and returns 1. For "[A].[ID]" the helper reads "A", sees the dot, reads "ID" and gives "A.ID", which finds a column of that name if the recordset has one. For "[A]B" it finds "B" where only a dot or the end is allowed, returns an empty string, and the engine receives "[A]B" just as it does now.

The final lookup stays with fieldIndex in every case, rather than using a position found by my own scan. If two columns share a name, the engine decides which one it returns, and the bracketed spelling should follow that decision. It also means that a bracketed name without a matching column still fails with the engine's own error. The scan therefore only answers whether the written text is itself a column name.

The cache needs no new rule. The position is still stored under the text as the caller wrote it, so "[Start Date]" and "Start Date" become two entries with the same value. The parsing and the scan run only when a spelling is not yet in m_Positions. A plain name pays just for one search for "[" on that first lookup, because the helper returns immediately when the text contains none. A name whose lookup throws is still not remembered, since the insert comes after fieldIndex.

The comments at the top describe the index as a number or a name, so they should mention the bracketed form too. The helper works on a QStringView to avoid copying each part, and I include that header directly. No declaration has to change, because both helpers can be free functions in the unnamed namespace.

A test should ask for a column with a blank in its name in both spellings and expect the same FieldName, and repeat the bracketed request so that the cached path is covered. It should also ask in different case, check that a dotted spelling reaches a column whose name contains a dot, and check that "[Start Date", "[]" and a bracketed unknown name still fail. If the engine permits an alias with brackets in it, a case for that column should confirm that the written name takes precedence.

@@ -1,19 +1,64 @@
-// The fields of one engine recordset, by name or position.
+// The fields of one engine recordset, by name (plain or in Jet's brackets) or position.
 #include "CRecordsetFields.h"
 
 #include "CField.h"
 #include "mDAO.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace wbnDAO {
 
 namespace {
 // Turns a field index, given as a number or a name, into a position in the engine recordset and
-// hands out a field object bound to that position. Positions found by name and field objects are
-// kept for reuse until setRecordset swaps the recordset. Item and Count fail with
-// ERR_OBJECT_NOT_SET while no recordset is set, and their errors leave through Fault.
+// hands out a field object bound to that position. A name may be written plainly or in brackets
+// as in Jet SQL. Positions found by name and field objects are kept for reuse until setRecordset
+// swaps the recordset. Item and Count fail with ERR_OBJECT_NOT_SET while no recordset is set,
+// and their errors leave through Fault.
 const QString MODULE = QStringLiteral("CRecordsetFields");
+
+// The plain name of a bracketed spelling: "[Start Date]" gives "Start Date", "[A].[ID]" and
+// "A.[ID]" give "A.ID". Empty when the text has no opening bracket or is no proper spelling,
+// such as "[A", "[A]B" or "[]".
+QString withoutBrackets(const QString& written)
+{
+    if (!written.contains(QLatin1Char('[')))
+        return QString();
+    QString plain;
+    qsizetype at = 0;
+    for (;;) {
+        const bool bracketed = at < written.size() && written.at(at) == QLatin1Char('[');
+        const qsizetype begin = bracketed ? at + 1 : at;
+        // A dot inside brackets belongs to the name; outside it ends the part.
+        qsizetype end = written.indexOf(QLatin1Char(bracketed ? ']' : '.'), begin);
+        if (end < 0) {
+            if (bracketed)
+                return QString();
+            end = written.size();
+        }
+        const QStringView part = QStringView(written).sliced(begin, end - begin);
+        if (part.isEmpty() || part.contains(QLatin1Char('[')) || part.contains(QLatin1Char(']')))
+            return QString();
+        plain.append(part);
+        at = bracketed ? end + 1 : end;
+        if (at == written.size())
+            return plain;
+        if (written.at(at) != QLatin1Char('.'))
+            return QString();
+        plain.append(QLatin1Char('.'));
+        ++at;
+    }
+}
+
+// Whether one of the recordset's `count` columns has this very name, without regard to case.
+bool hasField(const dao::Recordset& recordset, int count, const QString& name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (recordset.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CRecordsetFields::CRecordsetFields() = default;
@@ -48,7 +93,10 @@
         const auto it = m_Positions.constFind(name);
         if (it != m_Positions.constEnd())
             return it.value();
-        const int i = m_Recordset->fieldIndex(index);
+        // A column whose own name has the brackets goes before the one they would stand for.
+        const QString plain = withoutBrackets(name);
+        const bool usePlain = !plain.isEmpty() && !hasField(*m_Recordset, count, name);
+        const int i = m_Recordset->fieldIndex(usePlain ? QVariant(plain) : index);
         // Reached after a successful lookup, so a name whose lookup throws is not remembered.
         m_Positions.insert(name, i);
         return i;
